The restart coverage for a timed exploration only has the game closed for 600 seconds, long past the end of the wait. Nothing checks a player who comes back while the exploration is still running. Please cover that case: the window should return with the same level and team and with the time away counted, stay unfinished while time is left, and show its end panel once the wait is over. Otherwise a wait that restarts on login could go unnoticed.

The restart case starts an exploration with a team of two, moves the clock on by 600 seconds and calls Reload, which destroys the module registry, drops every listener and enters again. Level kLevel waits 60 seconds, so the timer is long over by the time the window returns. That pins down the end panel, but says nothing about an exploration that is interrupted halfway. If a restart began the wait again from zero or reopened the window with an empty slider, the 600-second case would probably not point at that clearly, because it never looks at the remaining time.

The absence belongs to the restart itself, so I let Reload take the number of seconds the game is closed. It advances the clock first and then tears down, which is the order the existing case already has, so that case becomes Reload(600) and behaves the same. I considered a separate Advance call before each Reload, but two cases now need the pair, and a restart that states its time away reads better. I leave out a default value, because a reload that takes no time is not something either case wants.

The new case closes the game for 20 seconds. TimerModule computes the remaining time from the clock and the stored start, so 20 of 60 seconds leave at most 40, and a little less once entering the game has used some time. I therefore check a range, above 0 and at most 40, and not an exact figure. With 600 seconds, GetNextTime has nothing left to report. With 20 seconds, a timer that wrongly started again would show close to 60 and fail the upper bound.

The slider needs some care. The window probably refreshes it on the one-second tick, while GetNextTime reads the clock at the moment of the call, so the two can be slightly apart. I step 1.2 seconds so that a tick runs, and then allow a difference of 0.05, which is three seconds out of 60. With 36 seconds left, for example, the expected value is 0.4, and a slider that began again at 0 is far outside the tolerance. I do not compare the time text, since an exact string would depend on where the tick falls.

The case should also pin down the level, the two visible figures, and the absence of both isCompelete and the end panel while time is left. Afterwards I advance the clock by the seconds still left and step 1.2 seconds again. The restored window must then be complete, with exactly one UI_FinishExplore open. This shows that the reopened window is still attached to its timer and does not merely display a state it read once. Payment stays out of this case, because its subject is the wait and not the reward.

@@ -47,7 +47,9 @@
         NoticeTool::Broadcast(NoticeEnum::NOTICEADVENTURE);
         StepFrames(2);
     }
-    void Reload() {
+    // The game is closed for `away` seconds, then the player comes back to the adventure map.
+    void Reload(double away) {
+        engine::Clock::Advance(away);
         KoroFramework::RootModule::DestroyInstance();
         NoticeTool::UnRegisterAll();
         Enter();
@@ -204,8 +206,7 @@
     Enter();
     Team(2);
     StartExploring(kLevel);
-    engine::Clock::Advance(600);
-    Reload();
+    Reload(600);
     // Entering the adventure map, the area map jumps into the running exploration.
     StepFrames(2);
     ASSERT_EQ(Frames().GetFrames(FrameEnum::UI_AdventureExplore).size(), 1u) << ErrorText();
@@ -218,6 +219,34 @@
     StepSeconds(3);
     EXPECT_EQ(Frames().GetFrames(FrameEnum::UI_FinishExplore).size(), 1u) << "later ticks open no more";
     EXPECT_EQ(Popups(*ui), 0) << "no finds once the time is up";
+}
+
+TEST_F(ExplorePlayTest, AnExplorationStillRunningAfterTheGameWasClosedGoesOnWithTheTimeAwayCounted) {
+    Enter();
+    Team(2);
+    StartExploring(kLevel);
+    Reload(20);
+    StepFrames(2);
+    ASSERT_EQ(Frames().GetFrames(FrameEnum::UI_AdventureExplore).size(), 1u) << ErrorText();
+    auto* ui = Window<AdventureExplore>(FrameEnum::UI_AdventureExplore);
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(ui->adventureID, kLevel);
+    EXPECT_EQ(Shown(*ui), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+
+    // The slider follows the tick, so it may be a little behind the clock: three seconds of 60.
+    StepSeconds(1.2);
+    const int left = TimerModule::Instance().GetNextTime(kSlot);
+    ASSERT_GT(left, 0);
+    EXPECT_LE(left, 40) << "the 20 s away count";
+    EXPECT_NEAR(ui->slider->Value(), 1.0f - static_cast<float>(left) / 60.0f, 0.05);
+    EXPECT_FALSE(ui->isCompelete);
+    EXPECT_FALSE(IsOpen(FrameEnum::UI_FinishExplore));
+
+    // The rest of the wait ends it as usual.
+    engine::Clock::Advance(left);
+    StepSeconds(1.2);
+    EXPECT_TRUE(ui->isCompelete);
+    EXPECT_EQ(Frames().GetFrames(FrameEnum::UI_FinishExplore).size(), 1u);
 }
 
 // A fight's end uses the same transition: both notices go out once, in order, and a running
